The program must accept Alt with a digit in both forms a terminal may send: Esc before the digit, or the digit with its top bit set. The tmux tests check Alt+3 with the top bit set but not with Esc, and Alt+1 and Alt+2 the other way round. Cover Alt+1, Alt+2 and Alt+3 in both forms, so that losing one form for one digit is noticed.

AltKeysArriveBothWaysAndUnknownSequencesDoNothing sends Alt+3 as the raw byte b3, through `send-keys -H`, and waits for "SPRITE Number 0 :". That pins the meta-bit form for this one digit. The other Alt digits in the tests probably go out as tmux `M-` keys, which put an Esc before the digit. So both forms are exercised, but not for the same digit. If the program decoded b3 but mishandled b1, or handled Esc 1 but not Esc 3, the tests would still pass.

I want the same sequence of keys run once per form. A test parameterised on the form does that, while a second copy of the sequence could drift from the first. The form becomes a small enum, `AltForm`, and `alt_digit` turns a form and a digit into the argument for `TmuxSession::keys`. The existing Alt+3 key can use `alt_digit` too, so the byte rule is written once. Its test still sends the same thing.

For '3', `alt_digit` gives "M-3" in the Esc form and "-H b3" in the meta-bit form. The second result works because the ASCII code of a digit is 0x30 plus its value, so setting the top bit gives 0xB0 plus its value. For '1' the results are "M-1" and "-H b1". Today the line in the existing test is the literal "-H b3", and `alt_digit(AltForm::meta_bit, '3')` returns exactly that string. The rule holds for digits only, so the function is named and commented for digits. I leave Alt+O out, because with the top bit set it would be the byte cf. In the default C.UTF-8 locale cf begins a two-byte character, whereas b1 to b3 are continuation bytes, so Alt+O raises a different question.

The order of the keys matters, because I want to rely on as little new behaviour as possible. The test starts on sector 0, goes to the sprites with Alt+3, back to the sectors with Alt+1, and then to the walls with Alt+2. After Alt+1, seeing "SECTOR Number 0 :" could be weak evidence if that heading stayed on the screen from before. Therefore PgDn follows and must wrap to "SECTOR Number 3 :", which shows that the sectors really are the current objects. PgUp then returns to sector 0 before Alt+2 has to bring up "WALL Number 0 :". The waits are assertions that stop the test, since each later key depends on the earlier one having arrived.

Each form gets its own instantiation, EscPrefix and MetaBit, so the name of a failing test says which form broke. Each run uses a fresh `TmuxSession`, so one form cannot leave the other on a different object. The new suite derives from `TerminalEndToEnd`, so it should be skipped without tmux like the other tests. The cost is two more terminal sessions per run. Nothing in the program or in the session class has to change.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 const char* const k_title = "\u2550\u2561     Q  U  A  R  R  I  X     \u255E\u2550";
+
+// The two forms in which a terminal sends Alt with a key: Esc before it, or its top bit set.
+enum class AltForm { esc_prefix, meta_bit };
+
+// The send-keys argument for Alt with a digit in that form. A digit's code is 0x30 plus
+// its value, so with the top bit set it is 0xB0 plus its value.
+std::string alt_digit(AltForm form, char digit) {
+  const std::string prefix = form == AltForm::esc_prefix ? "M-" : "-H b";
+  return prefix + digit;
+}
 
 class TerminalEndToEnd : public ::testing::Test {
  protected:
@@ -60,7 +70,7 @@
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.wait_for("SECTOR Number 0 :")) << t.screen();
   // Alt+3 with the meta bit.
-  t.keys("-H b3");
+  t.keys(alt_digit(AltForm::meta_bit, '3'));
   EXPECT_TRUE(t.wait_for("SPRITE Number 0 :")) << t.screen();
   // Shift+arrows and ctrl+function keys are no keys of the program; as Esc they would
   // leave the map.
@@ -80,6 +90,28 @@
   EXPECT_TRUE(t.wait_for("Open File")) << t.screen();
 }
 
+class AltDigits : public TerminalEndToEnd, public ::testing::WithParamInterface<AltForm> {};
+
+TEST_P(AltDigits, SwitchToSpritesSectorsAndWalls) {
+  TmuxSession t("sample");
+  ASSERT_TRUE(t.made_map());
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.wait_for("SECTOR Number 0 :")) << t.screen();
+  t.keys(alt_digit(GetParam(), '3'));
+  ASSERT_TRUE(t.wait_for("SPRITE Number 0 :")) << t.screen();
+  t.keys(alt_digit(GetParam(), '1'));
+  ASSERT_TRUE(t.wait_for("SECTOR Number 0 :")) << t.screen();
+  t.keys("PgDn");  // wraps to the last sector: the sectors are the current objects again
+  ASSERT_TRUE(t.wait_for("SECTOR Number 3 :")) << t.screen();
+  t.keys("PgUp");
+  ASSERT_TRUE(t.wait_for("SECTOR Number 0 :")) << t.screen();
+  t.keys(alt_digit(GetParam(), '2'));
+  ASSERT_TRUE(t.wait_for("WALL Number 0 :")) << t.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(EscPrefix, AltDigits, ::testing::Values(AltForm::esc_prefix));
+INSTANTIATE_TEST_SUITE_P(MetaBit, AltDigits, ::testing::Values(AltForm::meta_bit));
+
 TEST_F(TerminalEndToEnd, AltOOpensAMapOfAnotherVersion) {
   TmuxSession t("version6");
   ASSERT_TRUE(t.made_map());
